When a key test fails, its message is often hard to read. The arrow-nudge checks label two different Right presses with the same word. Wrong crops and crop handles appear as raw bytes. The keys tried while a text entry is open, or during a drawing gesture, are not named at all. Failures in these tests should say which press went wrong, written like "Ctrl+Shift+z". Crop rectangles and handles should appear in readable form, so that a broken key can be identified from the test output alone. Every existing expectation must still hold.

These tests send keys in series and check the editor after them, so a useful failure has to answer two questions: which press went wrong, and what it left behind. The comparisons themselves are sound. The weakness is in the text printed when one of them fails, and that text is what I want to change.

The clearest case is the arrow test for the crop handle. It loops over four rows and streams only s.key into both comparisons. The second and third rows are both "right": one brings the width from 1099 back to 1100, the other presses against the image's edge and must change nothing. Both run through the same source lines, so a failure labelled "right" cannot tell an ordinary nudge from a missing limit at the edge.

The values do not help much either. IntRect and Handle are plain types with no stream operator of their own, so GoogleTest probably falls back to a byte dump. For the crop {100, 50, 1100, 400} that is a 16-byte object in which the width 1100 appears as 4C-04. The reader has to decode little-endian hex to learn that an edge moved by one pixel.

Two other places never name the key. With a text entry open, a loop sends Ctrl+z, left, delete and v, and checks key(name, ctrl) with no message, so the failure prints the expression but not the value of name. In the gesture test, Ctrl+v, shift and x are sent in a row before one check that the Draw gesture is still running. If it is not, any of the three could have ended it.

The trace in the stage table does carry the information, but awkwardly. For the redo row it reads "z ctrl true shift true editing true", which has to be translated back into a shortcut. I want "Ctrl+Shift+z in Editing" instead, and the same wording wherever a press is named. That calls for one small function, press_text, which puts the modifiers in front of the key name as it is passed to the editor. I keep the lower-case key name, because that is the spelling to search for in the tables.

For the values I add rect_text and handle_text in the file's anonymous namespace. The obvious alternative is a PrintTo overload or a stream operator for IntRect and Handle, which GoogleTest would pick up by itself. I decide against that in a single test source: if another test source in the same program prints the same types without the overload, the printer templates are instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays in one file. Plain functions with internal linkage carry no such risk.

I also consider comparing the texts themselves, so that EXPECT_EQ prints them directly. That would make the checks depend on the formatting being correct. I prefer to keep comparing the real IntRect and Handle values and to stream the readable form after them, so a mistake in a helper can only spoil a message and never hide a wrong crop.

In the arrow test, the rows and the three presses after them do the same thing: press a key, compare crop_handle, compare the crop. I fold them into one local lambda, nudge, which takes the key name and the expected handle and crop. It counts the presses and puts the number in a SCOPED_TRACE. The number matters because failures now all point at the lambda's lines, so the trace is what leads back to the call. The check of three undo steps stays between the two groups, where it is now, and the remark about the top edge that keeps moving stays beside its press as a comment.

Suppose the third press wrongly widened the crop to 1101. Today the message ends in "right" after two byte dumps. With the new text, the trace says "press 3, right" and the comparison adds "(100, 50) 1101 x 400 instead of (100, 50) 1100 x 400". If Left failed to switch the handle away from Top, the trace would say "press 5, left" and the message "Top instead of Left". Neither needs decoding.

The last check of that test, the Shift nudge on a crop of width 1, stays outside the lambda. It compares only the crop today, and passing it through nudge would also require an expectation about the handle, which the present check does not state. I leave its condition alone and append the actual rectangle to its message. The crop picked by the overlay drag in the Shift test gets the same treatment: its existing explanation stays, followed by what the crop really is.

For the keys that must do nothing, naming them also lets me check earlier. In the text-entry loop I compare host.calls with an empty list after each key, besides the check after the loop. The recorded calls accumulate, so after one bad key the later ones fail too, but the first failure names the culprit. The three keys sent during the drawing become a loop that checks for gesture::Draw after each one. Both additions must pass today: calls are only appended, so an empty list at the end was empty throughout, and none of those three keys could start a Draw again once it had ended.

Some details need care. The name table in handle_text follows the order in which Handle declares its enumerators, from TopLeft clockwise to Left, so its comment should say so. The comment above the arrow test speaks of the first row, which becomes the first press. The readable text is only built when a comparison fails, apart from the traces, so passing runs do little extra work. No further test is needed for the helpers, since they decide no result; what has to be confirmed is that the whole file compiles without new warnings and that its tests still pass.

@@ -14,6 +14,24 @@
 using core::IntRect;
 using core::Point;
 using core::Tool;
+
+// A key press as failure messages name it, such as "Ctrl+Shift+z".
+std::string press_text(const std::string& name, bool ctrl, bool shift = false) {
+  return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + name;
+}
+
+// A rectangle by its origin and size, such as "(100, 50) 1099 x 400", instead of its raw bytes.
+std::string rect_text(const IntRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+         std::to_string(r.height);
+}
+
+// A crop handle by its name. The names follow the order of Handle.
+std::string handle_text(Handle handle) {
+  static constexpr const char* NAMES[] = {"TopLeft",     "Top",    "TopRight",   "Right",
+                                          "BottomRight", "Bottom", "BottomLeft", "Left"};
+  return NAMES[static_cast<std::size_t>(handle)];
+}
 
 // A table-driven test. Each row names the stage, the key and its Ctrl and Shift state, whether
 // on_key_down reports the key as taken, the host calls it must cause, and one After value that
@@ -56,8 +74,8 @@
   };
   // Each row stages its own editor again, so no row sees state left by an earlier one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.key << " ctrl " << c.ctrl << " shift " << c.shift
-                                      << " editing " << c.editing);
+    SCOPED_TRACE(::testing::Message() << press_text(c.key, c.ctrl, c.shift)
+                                      << (c.editing ? " in Editing" : " in Overlay"));
     if (!c.editing) {
       Editor& o = overlay();
       // Staging records its own host calls, so these are cleared before the key to leave only the
@@ -128,48 +146,42 @@
   EXPECT_EQ(doc().annotations[0].y0, 199);
 }
 
-// The crop is {100,50,1100,400}, so its right edge sits at the image's 1200 edge. The first row
+// The crop is {100,50,1100,400}, so its right edge sits at the image's 1200 edge. The first press
 // shows Left moving the right edge, so the remembered handle acts as BottomRight. Left, Right and
 // Down each change the crop, while the second Right cannot move past 1200.
 TEST_F(InputFixture, ArrowsWithoutASelectionMoveTheRememberedCropHandle) {
   Editor& e = editing({100, 50, 1100, 400});
-  const struct {
-    const char* key;
-    Handle handle;  // after the key
-    IntRect crop;
-  } steps[] = {
-      {"left", Handle::BottomRight, {100, 50, 1099, 400}},
-      {"right", Handle::BottomRight, {100, 50, 1100, 400}},
-      {"right", Handle::BottomRight, {100, 50, 1100, 400}},  // the image's edge
-      {"down", Handle::BottomRight, {100, 50, 1100, 401}},
+  // Presses an arrow and compares the handle and the crop after it. The presses are numbered, so
+  // that a failure tells two presses of the same key apart.
+  int presses = 0;
+  const auto nudge = [&](const char* name, Handle handle, IntRect crop) {
+    ++presses;
+    SCOPED_TRACE(::testing::Message() << "press " << presses << ", " << name);
+    key(name);
+    EXPECT_EQ(e.crop_handle, handle) << handle_text(e.crop_handle) << " instead of " << handle_text(handle);
+    EXPECT_EQ(doc().crop, crop) << rect_text(doc().crop) << " instead of " << rect_text(crop);
   };
-  for (const auto& s : steps) {
-    key(s.key);
-    EXPECT_EQ(e.crop_handle, s.handle) << s.key;
-    EXPECT_EQ(doc().crop, s.crop) << s.key;
-  }
+  nudge("left", Handle::BottomRight, {100, 50, 1099, 400});
+  nudge("right", Handle::BottomRight, {100, 50, 1100, 400});
+  nudge("right", Handle::BottomRight, {100, 50, 1100, 400});  // the image's edge
+  nudge("down", Handle::BottomRight, {100, 50, 1100, 401});
   EXPECT_EQ(doc().undo_stack.size(), 3u) << "the nudge that changed nothing records nothing";
 
   // Top cannot move sideways, so Left switches the handle to Left (x 100→99, width 1100→1101). Up
   // switches back to Top (y 50→49, height 401→402). Down then keeps Top and moves the top edge
   // back.
   e.crop_handle = Handle::Top;
-  key("left");
-  EXPECT_EQ(e.crop_handle, Handle::Left);
-  EXPECT_EQ(doc().crop, (IntRect{99, 50, 1101, 401}));
-  key("up");
-  EXPECT_EQ(e.crop_handle, Handle::Top);
-  EXPECT_EQ(doc().crop, (IntRect{99, 49, 1101, 402}));
-  key("down");
-  EXPECT_EQ(e.crop_handle, Handle::Top) << "the top edge keeps moving";
-  EXPECT_EQ(doc().crop, (IntRect{99, 50, 1101, 401}));
+  nudge("left", Handle::Left, {99, 50, 1101, 401});
+  nudge("up", Handle::Top, {99, 49, 1101, 402});
+  nudge("down", Handle::Top, {99, 50, 1101, 401});  // the top edge keeps moving
 
   // A Shift nudge moves by 10, which would push the right edge of a 1-wide crop past the left
   // edge, so the crop does not change.
   doc().crop = {99, 50, 1, 401};
   e.crop_handle = Handle::Right;
   key("left", false, true);
-  EXPECT_EQ(doc().crop, (IntRect{99, 50, 1, 401})) << "one pixel short of the opposite edge";
+  EXPECT_EQ(doc().crop, (IntRect{99, 50, 1, 401}))
+      << "one pixel short of the opposite edge, but the crop is " << rect_text(doc().crop);
 }
 
 // With no selection, Delete is still reported as taken but records nothing. Backspace with a
@@ -243,7 +255,8 @@
   // While a text entry is open these keys return false, which leaves them to the field. They make
   // no host call and leave the annotations, undo stack and tool unchanged.
   for (const auto& [name, ctrl] : {std::pair{"z", true}, {"left", false}, {"delete", false}, {"v", false}}) {
-    EXPECT_FALSE(key(name, ctrl));
+    EXPECT_FALSE(key(name, ctrl)) << press_text(name, ctrl) << " belongs to the field";
+    EXPECT_EQ(host.calls, std::vector<std::string>{}) << "after " << press_text(name, ctrl);
   }
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(doc().annotations.size(), 1u);
@@ -279,7 +292,8 @@
   EXPECT_FALSE(e.shift);
   // Without Shift, the drag from (100,100) to (300,200) picks 200 × 100. A square would mean the
   // Shift state from the move had been used.
-  EXPECT_EQ(doc().crop, (IntRect{100, 100, 200, 100})) << "the release's own Shift state counts";
+  EXPECT_EQ(doc().crop, (IntRect{100, 100, 200, 100}))
+      << "the release's own Shift state counts, but the crop is " << rect_text(doc().crop);
 }
 
 // Any key command ends a running gesture first, as a release at the last pointer position, so a
@@ -315,10 +329,11 @@
   // Ctrl+V in Editing, Shift alone and x run no command, so the Draw gesture keeps running.
   press(400, 300);
   move(450, 350);
-  key("v", true);
-  key("shift");
-  key("x");
-  EXPECT_TRUE(std::holds_alternative<gesture::Draw>(e.gesture)) << "keys that run nothing leave it alone";
+  for (const auto& [name, ctrl] : {std::pair{"v", true}, {"shift", false}, {"x", false}}) {
+    key(name, ctrl);
+    EXPECT_TRUE(std::holds_alternative<gesture::Draw>(e.gesture))
+        << press_text(name, ctrl) << " runs nothing and must leave the gesture alone";
+  }
 }
 
 // Ctrl+C mid-line first commits the line, so the copy sees revision 1. Ctrl+S mid-line does the
